A class has no way to provide a method at the moment it is first needed. Sending it a selector that is missing from its method tables stops the process. We want classes to be able to implement `+resolveInstanceMethod:` and `+resolveClassMethod:`, as on the Objective-C runtime, and add the missing method there, after which the send goes ahead. `class_respondsToSelector` and `class_getMethodImplementation` must give the same answer as a send would, while `class_getInstanceMethod` keeps reporting only what the tables hold. If the class supplies nothing, the fatal message should name the resolver that failed to.

At the moment `resolve` calls `findMethod` once, and a null result goes straight to `runtimeFatal`. `findMethod` walks from the class up through its superclasses and looks in each `methods` table, so a method exists for a send only if somebody added it beforehand. The runtime is modelled on the Objective-C one, where a class gets a last chance to add the method before the send fails. That step is missing here, and a class that wants to generate accessors on demand has to register all of them up front.

The hook names are fixed by the model. `resolveInstanceMethod:` is a class method that is asked about instance methods, and `resolveClassMethod:` is a class method that is asked about class methods. Both take the missing selector and return `bool`, so the shape is `bool(SEL)`. I call them with the ordinary `send`, which means a hook written with another shape is caught by the existing signature check and is never called through the wrong function type.

The first design question is where to ask. Putting the question inside `findMethod` would be the shortest change, but `class_getInstanceMethod` is a direct wrapper around it. Its contract is to return the method found in the class or its superclasses, and a plain table query should not run user code or add methods. I therefore leave `findMethod` alone and put `methodForSend` on top of it. This function does the table lookup first and turns to the resolver only when the lookup returns null.

Three callers need that second function. `resolve` is the obvious one. `class_getMethodImplementation` is documented as the implementation a send would call, so it has to agree with `resolve`. `class_respondsToSelector` is the question code asks before it sends, and the toolkit does this, for example for `mainScreen` on a screen class. If it answered false for a method that a send would obtain, guarded calls would skip a method that works. The null checks that these two functions get today through `class_getInstanceMethod` have to move into them, because they no longer go through it.

Take a class `Echo` whose `+resolveInstanceMethod:` adds a `title` method returning an object. Today `send<id()>(echo, sel("title"))` reaches `resolve`, `findMethod` returns null, and the process stops with "-[Echo title]: unrecognized selector sent to instance, called as" followed by the signature. `class_respondsToSelector(Echo, sel("title"))` is false. With the new code the first lookup still returns null, but the hook then runs and adds the method, the second lookup finds it, and `resolve` carries on as for any other method. `class_respondsToSelector` gives true.

The `bool` that the hook returns is not what decides the outcome. A hook may answer true without adding anything, or add the method and answer false, and trusting the answer would make a send disagree with the tables in either case. After the hook returns I look in the tables again and use what is there. If the hook adds a method whose signature differs from the call, the signature check in `resolve` applies to it like to any other method.

Finding the receiver is simple for instance methods: the missing method belongs to `cls`, and the hook is sent to `cls` itself. For a class method `cls` is a metaclass, and the hook must go to the class that the metaclass belongs to. `ClassData` has no pointer back, so I look the class up with `objc_getClass` under the metaclass's name. `describeCall` already prints that name for class methods, so the two probably share it. I also check that the class found really has this metaclass, so a mismatch leads to no resolution instead of a message to the wrong class.

That lookup has one consequence. `objc_getClass` returns null for a class that is still being built, so a missing class method on an unregistered class is not offered to `resolveClassMethod:` and stays unrecognised. This is acceptable, since a class is normally registered before anyone sends messages to it. Instance methods do not have this restriction, because their receiver is already at hand.

Re-entry needs care. A hook may well ask `class_respondsToSelector` about the very selector it is being asked for, and without protection that would call the hook again until the stack runs out. `PendingResolution` records each class and selector pair while its hook runs, in a chain of stack objects, and a nested question about the same pair gets null. A different selector, or the same selector on another class, may still be resolved inside a hook. The chain is `thread_local` because libraries may register classes while they load, and the destructor unwinds it if a hook throws.

The hook itself is looked up with plain `findMethod`, so checking whether a class has a resolver can never trigger another resolution. A class without a hook gets null from `resolverOf` and behaves as it does now. The price is one more walk along the metaclass chain for each miss, and hits in the tables do not pay it. A miss is not remembered, so each later question about the same missing selector calls the hook again. I accept that because remembering it would need invalidation whenever the hook's answer could change.

The dispatch cache needs no new rule. A method added by the hook arrives through `class_addMethod`, and the comment at the top already says that adding a method to the class or a superclass clears stale slots. `resolve` touches the slot only after the method is known, so it does not matter if the hook's own sends grow or fill the same cache in the meantime. The hook is also called without taking the registry lock here.

The receiver is the class that was asked, even when the hook is inherited. A hook on a base class that adds to its `self` therefore gives each subclass its own copy of the method. A hook that adds to the base class works as well, since the second lookup walks the superclasses. `NSObject` probably has no default hook, so the topmost hook in a hierarchy should return false and not send to super.

The fatal message deserves one addition. When a resolver exists and the method is still missing, the programmer will want to look at the resolver first. If `Echo` is sent `subtitle` and its hook ignores that name, the message keeps its present text and ends with " (+[Echo resolveInstanceMethod:] supplied no method)". The wording says "supplied" because that also holds for a nested question, where the hook is still running. For a class without a resolver the suffix is an empty string, so existing messages are unchanged.

Tests should pin down a send that succeeds through each of the two hooks, and that a second send does not call the hook again. They should check that `class_respondsToSelector` and `class_getMethodImplementation` agree with the send, and that `class_getInstanceMethod` returns null before the first use and the method afterwards. A hook that asks about its own selector must see false and return normally. A death test should cover the suffix for a hook that adds nothing.

@@ -4,6 +4,11 @@
 // selector to the class's instances calls; it is filled on the first send and cleared when a
 // change can make it stale: a method added to the class or a superclass, or a method's
 // implementation replaced.
+//
+// A class may supply methods on demand. When a send finds no method, the class is asked through
+// its class method resolveInstanceMethod: (resolveClassMethod: for a missing class method), of
+// the shape bool(SEL), which may add the method with class_addMethod. The send then goes ahead
+// with what the method tables hold.
 #include "platform/runtime/Send.h"
 #include "platform/runtime/internal/ClassData.h"
 
@@ -14,6 +19,38 @@
 uint32_t selectorCount();
 
 namespace {
+
+// A class being asked for a missing method, for as long as its resolver runs. A resolver that
+// itself asks about the same method finds it missing instead of being called without end.
+class PendingResolution {
+public:
+    PendingResolution(Class cls, SEL sel)
+        : m_class(cls)
+        , m_selector(sel)
+        , m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~PendingResolution() { s_innermost = m_outer; }
+    PendingResolution(const PendingResolution&) = delete;
+    PendingResolution& operator=(const PendingResolution&) = delete;
+
+    static bool contains(Class cls, SEL sel)
+    {
+        for (const PendingResolution* walk = s_innermost; walk; walk = walk->m_outer) {
+            if (walk->m_class == cls && walk->m_selector == sel)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const PendingResolution* s_innermost { nullptr };
+
+    Class m_class;
+    SEL m_selector;
+    const PendingResolution* m_outer;
+};
 
 Method findMethod(Class cls, SEL sel)
 {
@@ -24,6 +61,43 @@
             return found->second.get();
     }
     return nullptr;
+}
+
+// The class method that supplies methods missing from `cls`, or null when it has none.
+Method resolverOf(Class cls)
+{
+    if (class_isMetaClass(cls))
+        return findMethod(cls, SEL_("resolveClassMethod:"));
+    return findMethod(object_getClass(cls), SEL_("resolveInstanceMethod:"));
+}
+
+// The class whose metaclass is `meta`, or null while that class is still being built.
+Class classOfMetaClass(Class meta)
+{
+    Class named = objc_getClass(class_getName(meta));
+    return named && object_getClass(named) == meta ? named : nullptr;
+}
+
+// Asks `cls` to supply the method it lacks for `sel`. The tables decide, not the resolver's
+// answer: the result is the method they hold once the resolver has run, or null.
+Method resolveMissingMethod(Class cls, SEL sel)
+{
+    Method resolver = resolverOf(cls);
+    if (!resolver || PendingResolution::contains(cls, sel))
+        return nullptr;
+    Class receiver = class_isMetaClass(cls) ? classOfMetaClass(cls) : cls;
+    if (!receiver)
+        return nullptr;
+    PendingResolution pending(cls, sel);
+    send<bool(SEL)>(receiver, resolver->name, sel);
+    return findMethod(cls, sel);
+}
+
+// The method a send of `sel` to an instance of `cls` calls, supplied on demand if need be.
+Method methodForSend(Class cls, SEL sel)
+{
+    Method method = findMethod(cls, sel);
+    return method ? method : resolveMissingMethod(cls, sel);
 }
 
 void growCache(Class cls, uint32_t needed)
@@ -49,6 +123,13 @@
     return std::string(classMethod ? "+[" : "-[") + class_getName(cls) + " " + sel_getName(sel) + "]";
 }
 
+// What the report of an unrecognized selector adds when `cls` has a resolver.
+std::string describeResolver(Class cls)
+{
+    Method resolver = resolverOf(cls);
+    return resolver ? " (" + describeCall(resolver->owner, resolver->name) + " supplied no method)" : "";
+}
+
 } // namespace
 
 void flushInheritors(Class cls, SEL sel)
@@ -69,10 +150,11 @@
     // Another library's copy of the slot's signature, seen before: the slot answers.
     if (cls->m_aliases && sel->index < cls->m_cacheSize && cls->m_aliases[sel->index] == called)
         return cls->m_cache[sel->index].imp;
-    Method method = findMethod(cls, sel);
+    Method method = methodForSend(cls, sel);
     if (!method) {
         runtimeFatal(describeCall(cls, sel) + ": unrecognized selector sent to "
-            + (class_isMetaClass(cls) ? "class" : "instance") + ", called as " + signatureName(called));
+            + (class_isMetaClass(cls) ? "class" : "instance") + ", called as " + signatureName(called)
+            + describeResolver(cls));
     }
     if (!sameSignature(method->signature, called)) {
         runtimeFatal(describeCall(cls, sel) + " has the signature " + signatureName(method->signature)
@@ -113,6 +195,7 @@
     return true;
 }
 
+// Reports the tables as they are: a missing method is not asked for.
 Method class_getInstanceMethod(Class cls, SEL sel) { return cls && sel ? findMethod(cls, sel) : nullptr; }
 
 Method class_getClassMethod(Class cls, SEL sel)
@@ -155,9 +238,10 @@
     return previous;
 }
 
+// These two answer as a send would, so they also let the class supply a missing method.
 IMP class_getMethodImplementation(Class cls, SEL sel)
 {
-    return method_getImplementation(class_getInstanceMethod(cls, sel));
-}
-
-bool class_respondsToSelector(Class cls, SEL sel) { return class_getInstanceMethod(cls, sel) != nullptr; }
+    return cls && sel ? method_getImplementation(methodForSend(cls, sel)) : nullptr;
+}
+
+bool class_respondsToSelector(Class cls, SEL sel) { return cls && sel && methodForSend(cls, sel) != nullptr; }
